The drawing benchmark times only frames drawn in the default draw state. A real cart scrolls with camera, clips to a window, recolours with pal, filters map cells by sprite flag and fills shapes with a pattern, and none of those costs can be seen today. Please time the map and sprites scene under a clip, a camera offset, a remapped palette and a map layer, and the primitives under a fill pattern and a clip. Each of these rows should also show its cost relative to the plain scene. Existing rows should keep their order and wording, and one case's draw state must not affect the next.

The benchmark's table has six cases, described by rows such as "cls, map 16x16 cells, 200 spr" and "cls, 50 each of rectfill, circfill, line, rect". All of them run in the state that main sets up once: palettes reset, the right and bottom clip edges at 128, the pen at 6. No row mentions a clip, a camera, a palette change, a map layer or a fill pattern. A slowdown that appears only under one of those settings would leave the output unchanged.

That matters because these settings are ordinary in carts, and the drawing code has to deal with each of them. The draw header declares sprite copies that take a palette table, fill-patterned pixels and spans, and a map routine with a layer argument. Whether each of them takes a separate fast or slow path internally still has to be checked, but measuring is a good way to find out.

An absolute time alone would not say much about a state. What I want to know is how much the clip or the pattern costs compared with the same calls without it. So every new case names its plain counterpart, and the table gets a third column, "of plain", with the ratio of the two times. Cases without a counterpart leave that column blank and print their time as they do now.

The ratio only means something if the script bodies match. I therefore write each state case with the plain scene's calls and add just the calls that set and restore the state. The layered case is the exception: its only difference is a seventh argument to map.

Calling primitives() or map_and_sprites() from a short wrapper would save some script lines, but it has a catch. Those scenes begin with cls, and on a console of this kind cls may well reset the clip rectangle. A wrapper that set the clip first could then time an unclipped frame under a clipped label. Setting the state after cls inside the repeated body avoids that question, and it adds no extra script call to the ratio.

For the palette I use pal(i, 16 - i) for i from 1 to 15. Colour 1 becomes 15, colour 15 becomes 1, and colour 8 stays 8. Colour 0 is left alone, so it keeps the transparency that the palette reset gives it, and the sprites should cover the same pixels as in the plain scene. The frame also pays for fifteen pal calls and the closing pal(). I accept that, since a cart that recolours its scene pays for them too, and the row's text says "15 pal".

For the pattern I use fillp(0x5a5a) and leave the colour arguments exactly as in the plain primitives. The low nibble of a colour byte is the first colour and the high nibble the second. An argument of 18, which is 0x12, therefore draws colour 2 and uses colour 1 where the pattern bit is set. For arguments below 16 the second colour is 0, which is still a patterned fill. There is no need to invent new colour arguments that would make the two bodies differ.

The layer case needs sprite flags, and the set-up fills only the sheet and the map. I give every odd sprite flag bit 0. Map cells hold 1 + (x + y) % 63, and in the 16 by 16 area x + y is at most 30, so the cells hold sprites 1 to 31. A sprite number is odd when x + y is even, so layer 1 selects 128 of the 256 cells. The map routine filters only when the layer is not 0, so the cases that pass no layer should be unaffected by the flags.

State must also not leak from one case to the next. Today main writes the state once, before any case runs, which is enough while no case changes the palette, clip or camera. With the new cases it is not: if a camera of (3, 5) survived its case, every later row would be shifted. Each new script does restore its state at the end of the frame, as a cart would, but I do not want the table to depend on how the forms without arguments behave.

So the start state moves into reset_draw_state, which main calls where the three assignments stood and again before each case. It resets the palettes, all four clip edges, the camera, the cursor, the fill pattern and the pen. It also resets the screen bitmap's own clip rectangle. A bitmap carries a clip separate from the one in the machine's draw state, and the clip function probably sets both, so resetting just one could leave the drawing clipped.

The values match the present set-up where it sets any: clip edges of 128 and a pen of 6. The other fields become zero, which is presumably what they already hold in a fresh record. The reset runs outside the timed rounds, because measure reads the clock itself, so it adds nothing to any figure.

For the ratio, the loop stores each time in its table entry, and a small lambda finds the plain entry by name. I considered storing an index, but an index would silently point at the wrong row once somebody inserts a case. The plain case must come earlier in the table, and it does, because the new rows follow the six existing ones. The new fields have default member initialisers, so the existing three-value rows compile as they stand.

As an arithmetic example, take a plain scene of 200.0 us and a clipped one of 50.0 us. Now only the first has a row, ending in "200.0 us". Afterwards that row is the same, and the clipped row ends in "50.0 us" followed by "0.25x". A ratio below 1 is expected for the clip and layer cases, which draw fewer pixels, so the column is information and not a pass mark. The exit status does not depend on it.

Failure handling stays as it is. If a new script function raises an error, measure returns -1 and main returns 1, as for any other case. There is no timing I would assert in a test, since the figures depend on the host. What is worth checking by hand is that all twelve rows print, that only the last six have a ratio, and that swapping the order of two state cases does not noticeably move their times.

@@ -1,7 +1,10 @@
 // A cart's drawing through the cart API, from script: a full-screen map plus
 // 200 sprites per frame (the goal: under 0.5 ms of host CPU per machine
 // frame), the same with mirrored sprites (the scratch-bitmap path),
-// stretched sprites, text and single pixels. Each frame is one call of a
+// stretched sprites, text and single pixels. The map and sprites are drawn
+// again under a clip, a camera, a remapped palette and a map layer, and the
+// primitives under a fill pattern and a clip; these rows also show their time
+// as a multiple of the plain scene's. Each frame is one call of a
 // compiled script function on the machine's script state; prints CPU time
 // per frame (median of 15 rounds). Then the map and sprites again as a whole
 // cart at 60 fps through the whole machine frame path (the collection before
@@ -42,6 +45,20 @@
     return true;
 }
 
+// The draw state every case starts from: what one case sets must not reach
+// the next. The screen bitmap has a clip rectangle of its own.
+static void reset_draw_state() {
+    zento_draw_state &ds = pstate.draw_state;
+    zento_reset_palettes(&pstate);
+    vorn_reset_clip(pstate.screen);
+    ds.clip_x0 = ds.clip_y0 = 0;
+    ds.clip_x1 = ds.clip_y1 = 128;
+    ds.camera_x = ds.camera_y = 0;
+    ds.cursor_x = ds.cursor_y = 0;
+    ds.fill_pattern = 0;
+    ds.pen = 6;
+}
+
 // Median CPU time of one call of the script function `name`.
 static double measure(const char *name, int reps) {
     std::vector<double> t;
@@ -86,6 +103,56 @@
     rect(i, 0, 127 - i, 127, i)
   end
 end
+-- The plain scenes under a draw state. The bodies are repeated, not called:
+-- the state is set after cls, and the calls timed stay the same.
+function map_and_sprites_clipped()
+  cls()
+  clip(32, 32, 64, 64)
+  map(0, 0, 0, 0, 16, 16)
+  for i = 1, 200 do spr(i % 64, (i * 7) % 120, (i * 13) % 120) end
+  clip()
+end
+function map_and_sprites_camera()
+  cls()
+  camera(3, 5)
+  map(0, 0, 0, 0, 16, 16)
+  for i = 1, 200 do spr(i % 64, (i * 7) % 120, (i * 13) % 120) end
+  camera()
+end
+function map_and_sprites_palette()
+  cls()
+  for i = 1, 15 do pal(i, 16 - i) end
+  map(0, 0, 0, 0, 16, 16)
+  for i = 1, 200 do spr(i % 64, (i * 7) % 120, (i * 13) % 120) end
+  pal()
+end
+function map_layer_and_sprites()
+  cls()
+  map(0, 0, 0, 0, 16, 16, 1)
+  for i = 1, 200 do spr(i % 64, (i * 7) % 120, (i * 13) % 120) end
+end
+function primitives_patterned()
+  cls()
+  fillp(0x5a5a)
+  for i = 0, 49 do
+    rectfill(i, i, i + 30, i + 20, i)
+    circfill(64, 64, i, i)
+    line(0, i, 127, 127 - i, i)
+    rect(i, 0, 127 - i, 127, i)
+  end
+  fillp()
+end
+function primitives_clipped()
+  cls()
+  clip(32, 32, 64, 64)
+  for i = 0, 49 do
+    rectfill(i, i, i + 30, i + 20, i)
+    circfill(64, 64, i, i)
+    line(0, i, 127, 127 - i, i)
+    rect(i, 0, 127 - i, 127, i)
+  end
+  clip()
+end
 )";
 
 // The sheet and map filled by the cart itself, so sprites and cells draw.
@@ -122,15 +189,15 @@
 int main(int argc, char **argv) {
     pstate.screen = vorn_create_bitmap(128, 128, 8);
     pstate.live_cart = vorn_create_zento_cart();
-    zento_reset_palettes(&pstate);
-    pstate.draw_state.clip_x1 = pstate.draw_state.clip_y1 = 128;
-    pstate.draw_state.pen = 6;
+    reset_draw_state();
     pstate.current_fps = pstate.target_fps = 60;
     zento_cart *cart = pstate.live_cart;
     for (int y = 0; y < 128; y++)
         for (int x = 0; x < 128; x++) cart->gfx->rows[y][x] = (uint8_t)((x * 7 + y * 3) & 15);
     for (int y = 0; y < 32; y++)
         for (int x = 0; x < 128; x++) cart->map->rows[y][x] = (uint8_t)(1 + (x + y) % 63);
+    // Odd sprites carry flag 0: layer 1 draws every other cell.
+    for (int i = 0; i < 256; i++) cart->sprite_flags[i] = i & 1;
     const char *pod = argc > 1 ? argv[1] : "data.pod";
     if (zento_load_data_pod(pod) != 0) fprintf(stderr, "(no font: text draws nothing)\n");
 
@@ -144,6 +211,8 @@
     struct {
         const char *name, *what;
         int reps;
+        const char *plain = nullptr;  // the earlier case this one is compared with
+        double ns = 0;                // measured time per frame
     } cases[] = {
         {"map_and_sprites", "cls, map 16x16 cells, 200 spr", 200},
         {"map_and_flipped_sprites", "cls, map 16x16 cells, 200 mirrored spr", 200},
@@ -151,12 +220,26 @@
         {"text", "cls, 20 prints of 30 characters", 200},
         {"pixels", "10,000 pset", 50},
         {"primitives", "cls, 50 each of rectfill, circfill, line, rect", 100},
+        {"map_and_sprites_clipped", "cls, clip(32, 32, 64, 64), map 16x16, 200 spr", 200, "map_and_sprites"},
+        {"map_and_sprites_camera", "cls, camera(3, 5), map 16x16, 200 spr", 200, "map_and_sprites"},
+        {"map_and_sprites_palette", "cls, 15 pal, map 16x16, 200 spr", 200, "map_and_sprites"},
+        {"map_layer_and_sprites", "cls, map 16x16 with layer 1, 200 spr", 200, "map_and_sprites"},
+        {"primitives_patterned", "cls, fillp(0x5a5a), 50 of each primitive", 100, "primitives"},
+        {"primitives_clipped", "cls, clip(32, 32, 64, 64), 50 of each primitive", 100, "primitives"},
     };
-    printf("%-52s %12s\n", "frame (script calls on the 128x128 screen)", "CPU time");
+    auto time_of = [&](const char *name) {
+        for (auto &c : cases)
+            if (strcmp(c.name, name) == 0) return c.ns;
+        return 0.0;
+    };
+    printf("%-52s %12s %9s\n", "frame (script calls on the 128x128 screen)", "CPU time", "of plain");
     for (auto &c : cases) {
-        double t = measure(c.name, c.reps);
-        if (t < 0) return 1;
-        printf("%-52s %9.1f us\n", c.what, t / 1e3);
+        reset_draw_state();
+        c.ns = measure(c.name, c.reps);
+        if (c.ns < 0) return 1;
+        printf("%-52s %9.1f us", c.what, c.ns / 1e3);
+        if (c.plain) printf(" %8.2fx", c.ns / time_of(c.plain));
+        printf("\n");
     }
     zento_close_lua_state();
     zento_free_data_pod();
